The reveal walk tests empty the command queue through a helper that copies the popped commands a second time, into a heap-allocated vector. The timeline test calls it after every generator step and also regrows its record of seen commands from nothing for each camera case. Please remove this avoidable copying and allocation from the step loop, leaving what the tests check exactly as it is.

The helper `drain` pops up to `REVEAL_WALK_COMMANDS` entries into a local array and then builds a `std::vector<RevealCommand>` from the first `n` of them. Every non-empty drain therefore copies its commands twice and allocates once, although the queue has a fixed capacity and the array on the stack is already large enough. The busiest caller is the timeline test, which runs 40 generator steps per camera case over three cases and drains after each step. It also declares `seen` inside the case loop, so each case starts with an empty vector that has to grow again as commands arrive.

I want the drained commands to stay in the buffer that `revealwalk_pop` writes to. A small value type holding that array and the count does this, and returning it by value lets the compiler construct it directly in the caller. The alternative would be to pass a vector in and refill it, but then each call site would need a scratch variable, and the range-for over `drain(&w)` would need an extra statement. With `size`, `operator[]`, `begin` and `end`, the new type reads like the vector it replaces. Only the declaration in the entrance test, which spells out the vector type, has to change with it.

For the entrance test, `revealwalk_start` leaves five commands, as its `ASSERT_EQ(c.size(), 5u)` states. At present those five go into the local array and are then copied into a heap block of five. With the new type they are written once, `count` is 5, and nothing is allocated. A generator step that queues nothing gives an empty vector today, which normally costs no allocation, and gives `count` 0 afterwards, so the loop body does not run in either version. The saving therefore comes from the drains that return something and from the growth of `seen`, and in absolute terms it is modest.

`seen` does need to be a growing container, because it collects across steps. I move it in front of the case loop, reserve room once and clear it at the start of each case. The clear is essential: without it, the second case would still hold the first case's commands. A reserve of `REVEAL_WALK_COMMANDS` entries is only a starting capacity, so a script that queued more would still be recorded in full.

Two details need care. The entries past `count` are left unset, so `end` has to stop at `count`, and indexing is safe only below `size`, just as with the vector. The temporary in the range-for lives until the loop ends, so the references into its array stay valid while each command is copied into `seen`. No new test is needed, because the existing size and content checks run on the new type and would expose a wrong count or a stale record.

@@ -12,10 +12,21 @@
 
 namespace {
 
-std::vector<RevealCommand> drain(RevealWalk* w) {
-  RevealCommand out[REVEAL_WALK_COMMANDS];
-  const int n = revealwalk_pop(w, out, REVEAL_WALK_COMMANDS);
-  return std::vector<RevealCommand>(out, out + n);
+// The commands of one drain, kept where the pop writes them: the timeline test drains after
+// every generator step. Only the first `count` entries are set.
+struct Drained {
+  RevealCommand commands[REVEAL_WALK_COMMANDS];
+  int count;
+  std::size_t size() const { return (std::size_t)count; }
+  const RevealCommand& operator[](std::size_t i) const { return commands[i]; }
+  const RevealCommand* begin() const { return commands; }
+  const RevealCommand* end() const { return commands + count; }
+};
+
+Drained drain(RevealWalk* w) {
+  Drained d;
+  d.count = revealwalk_pop(w, d.commands, REVEAL_WALK_COMMANDS);
+  return d;
 }
 
 // A world with no loaded block whose reveal slot is 1, and the game's four slots.
@@ -46,7 +57,7 @@
   revealwalk_start(&w, 1, at);
   EXPECT_EQ(w.active, 1);
   EXPECT_EQ(w.running, 1);
-  const std::vector<RevealCommand> c = drain(&w);
+  const Drained c = drain(&w);
   ASSERT_EQ(c.size(), 5u);
   EXPECT_EQ(c[0].kind, REVEAL_CMD_PLACE);
   EXPECT_FLOAT_EQ(c[0].y, 12.0f);
@@ -67,11 +78,14 @@
     float camera_x;
     float expected_x;
   } cases[] = {{5.0f, -100.0f}, {0.0f, 100.0f}, {-5.0f, 100.0f}};  // monster at x = 0
+  // (generator step, command) of one case; the cases share its storage.
+  std::vector<std::pair<int, RevealCommand>> seen;
+  seen.reserve(REVEAL_WALK_COMMANDS);
   for (const Case& k : cases) {
+    seen.clear();
     RevealWalk w{};
     revealwalk_start(&w, 1, nullptr);
     drain(&w);
-    std::vector<std::pair<int, RevealCommand>> seen;  // (generator step, command)
     for (int step = 0; step < 40; step++) {
       revealwalk_update(&w, 0.25f, 0.0f, k.camera_x);
       for (const RevealCommand& c : drain(&w)) seen.push_back({step, c});
